The text file test and the HTML field test write their field cases inside the loop head, so the data is hard to tell from the steps that use it. Make the cases readable separately from the loop, with the same cases in the same order.

Both tests feed several `FieldCase` rows to the print-out, and both write those rows as a `std::initializer_list<FieldCase>` temporary inside the head of a range-based `for`. The statement therefore opens with the loop variable, runs through five rows in the text file test and three in the HTML test, and reaches the loop body only after `}) {`. The type has to be spelled out there because the compiler cannot deduce an element type from nested braces, so `FieldCase` appears twice in one loop head. The code is correct, but a reader has to find the end of the data before seeing what is done with it.

I declare the rows as a local `const FieldCase fields[]` in each test and loop over that array. The array states the element type once, and the loop head becomes a single short line. A `std::vector` would also work, but it would copy the rows to the heap for no gain. I also leave the two loops separate instead of moving them into a shared helper: the rows belong to the output format under test, and the comment in the text file loop explains why its fields follow each other without a reset.

The order matters, because the fields of the text file test share one line and a wrong width shifts all that follow. An array is traversed in the order of its rows, just like the initializer list, so this property holds. For example, the row "right" with `u"a&b"`, 50, a blank and `Align::Right` is the second HTML field today and stays the second. It still puts `a&b` into `LineBuffer()` and calls `AlignField` with 50, a blank, `Align::Right` and `false`.

The rows keep their values, including the cut case `u"abcdefgh"` at width 45 and the escaped letter `u"\u00E4"` at width 40. Nothing new needs to be tested. The expectations on the written files probably follow these loops, and they have to pass exactly as they stand.

@@ -75,13 +75,14 @@
 TEST_F(FieldsTest, TextFileFieldsArePaddedToWholeCharacters) {
   const std::string path = dir.File("felder.txt");
   StartJob(path);
-  for (const FieldCase& field : std::initializer_list<FieldCase>{
-           {"left", u"abc", 100, u' ', Align::Left, false},
-           {"right", u"abc", 100, u' ', Align::Right, false},
-           {"centred, the first fill behind", u"abc", 100, u' ', Align::Centred, false},
-           {"dots", u"ab", 50, u'.', Align::Right, false},
-           {"cut", u"abcdefgh", 45, u' ', Align::Left, false},
-       }) {
+  const FieldCase fields[] = {
+      {"left", u"abc", 100, u' ', Align::Left, false},
+      {"right", u"abc", 100, u' ', Align::Right, false},
+      {"centred, the first fill behind", u"abc", 100, u' ', Align::Centred, false},
+      {"dots", u"ab", 50, u'.', Align::Right, false},
+      {"cut", u"abcdefgh", 45, u' ', Align::Left, false},
+  };
+  for (const FieldCase& field : fields) {
     // The fields follow each other on one line without a reset, so a wrong width in one of them
     // shifts all that follow.
     printOut->LineBuffer() = field.Value;
@@ -98,11 +99,12 @@
 TEST_F(FieldsTest, HtmlFieldsAreEscapedAndPaddedWithNonBreakingSpaces) {
   const std::string path = dir.File("felder.html");
   StartJob(path, kPrintOutModeHtml);
-  for (const FieldCase& field : std::initializer_list<FieldCase>{
-           {"left", u"<script>", 100, u' ', Align::Left, false},
-           {"right", u"a&b", 50, u' ', Align::Right, false},
-           {"centred", u"\u00E4", 40, u' ', Align::Centred, false},
-       }) {
+  const FieldCase fields[] = {
+      {"left", u"<script>", 100, u' ', Align::Left, false},
+      {"right", u"a&b", 50, u' ', Align::Right, false},
+      {"centred", u"\u00E4", 40, u' ', Align::Centred, false},
+  };
+  for (const FieldCase& field : fields) {
     printOut->LineBuffer() = field.Value;
     printOut->AlignField(field.Width, field.Fill, field.Alignment, field.Suppressed);
   }
